The confirmation screen tests look at the screen only after each reply has arrived. A courier choice that is taken over too early, or booked lines that disappear before the new quote is in, would therefore go unnoticed. Please cover the time in between. While a quote is on its way after a courier pick or after leaving the booked list, the screen should keep what it had, and then follow or ignore the answer. A first order's back button pressed twice should send one request. The stored freight should also be checked against the freight shown.

The courier refusal test goes through `chooseCourier`, which taps the courier row, picks a cell in the picker and then calls `settle()`. `settle()` turns the main loop until every exchange is over and its callbacks have run. Whatever the test reads afterwards is the state after the answer, and the helper gives no chance to read anything earlier.

That matters because the screen makes a promise about the earlier moment: a courier counts only once a quote with it has come back. The refusal test pins one half of this, since the id stays "7" after a refused, empty or failed answer. But a screen that stored the new id at the tap and put the old one back on failure would pass that test too, while showing a courier next to a freight that does not belong to it for as long as the server takes.

The example of courier 7 shows the gap. With a freight of 10, `chooseCourier(0)` returns with the id "7" and the figures "￥150.00 +￥10.00 160.00", whether the id was taken over at the tap or with the quote. With the quote held back, the correct screen still has an empty id, no stored freight and "￥150.00 +￥0.00 150.00" at that point. An eager screen would have "7" there, and the comparison would fail.

The fixture already has the tools for this. `replyHeld` scripts an answer that waits on the server after the request is recorded, `settleAllBut` settles everything except a given number of waiting exchanges, and `releaseHeldAndSettle` lets the answers go. I prefer these to delays on the server, because a delayed reply would make the test depend on the clock of the machine, while a held one waits until the test releases it.

What stands in the way is the last `settle()` in `chooseCourier`: with a held quote it would wait for a reply that only the test can release afterwards. So I give the helper an optional count of held replies, with 0 as the default. The calls that pass only an index keep the plain `settle()`. The alternative is a second helper with the same taps and a different last line, and that would duplicate the handling of the picker for nothing.

Only the last wait depends on the count. The first tap loads the courier list, and that reply has to arrive before there is a cell to pick, so it is always settled completely. A test that wants to hold the courier list itself cannot use this helper, which I find acceptable, since a picker without its list has nothing to choose.

To compare before and during the wait, I add `courierState`, which joins the id, the text of `shippingNameLabel()`, the stored freight and the figures into one string. These four belong together, so a single comparison says that none of them moved ahead of the others. When `shippingMoney()` has no value the string says "none", which keeps a missing freight distinct from a freight of "0.00".

`shippingMoney()` also deserves a check of its own. It is documented as the freight of the last quote with a courier in two decimals, and nothing before one. In the test that sums freights, the figures already fix the label, so it is enough to require that "+￥" followed by the stored value equals the label's text. For the round with "0.1" and "0.2" that means a stored "0.30", and for "1.005" a stored "1.01", without another column in the table.

The new courier test runs three rounds on one screen. Courier 7 is quoted with 10, courier 8 is then refused, and courier 8 is finally quoted with 8. In each round the request must already carry the picked id while the state is still the one from before the pick. After the release the rounds end at 160.00, again 160.00 and 158.00. The refused round matters because it asks for "8" and must still end with "7", and its state is compared with the one before as a whole.

The refusal test itself becomes a little stricter with the same helper. It records the state once courier 7 is settled and compares it after each unusable answer, in addition to the checks on the id, the name and the figures that stay in place. This way the stored freight and the name label are covered for the refused answer, the one without a quote and the 500.

Leaving the booked list causes a quote as well, so it has the same moment in between. I cover it with one answer that is refused and one that comes without booked lines. During the wait the strip must still be there with "共2件" and the figures must read "￥150.00 +￥0.00 150.00". After the refusal nothing changes, and after the quote the strip is hidden and the figures are "￥100.00 +￥0.00 100.00". The refusal has to come first, because the second answer takes away the strip that the test taps.

The first order's back button is the third reply worth holding. Today its last try is a single `tapBack()` followed by `settle()`, so a second press during the request is not exercised. The screen has a `clearGuard_` of type `InFlightGuard`, which is most likely there for exactly this. `tapTwiceWhileTheReplyIsHeld` fits well, since it also hides the progress overlay, so that the second press really reaches the button instead of being swallowed.

The total of three delete requests stays correct: one refused, one failed and one held. If the second press sent a request of its own, the helper would report it, and the later count would be four. While the reply waits, the confirmation must still be on top, because the lines are not out of the cart yet. After the release the navigation stack shrinks to its root, as the existing check requires.

I leave some things out on purpose. I do not check which screen is on top while a courier's quote waits, because whether the picker closes before or after the answer is a matter the present tests do not settle. I also do not test two courier picks whose answers overlap, since I would have to assume an order that the screen does not promise. Messages stay on screen for a while after a refusal, so the new loops advance the clock by 3 seconds between rounds, as the refusal test already does.

@@ -30,8 +30,10 @@
     reply("GET", "orderFreightTemplate",
           done(kit::Json::array({{{"id", 7}, {"template_name", "顺丰快递"}}, {{"id", "8"}, {"template_name", "圆通"}}})));
   }
-  // Taps the courier row and the picker's row `index`.
-  void chooseCourier(long index) {
+  // Taps the courier row and the picker's row `index`. With `heldReplies` the quote asked for is
+  // expected to wait on the server (scripted with replyHeld), and the helper returns while it does;
+  // releaseHeldAndSettle() then lets it arrive.
+  void chooseCourier(long index, std::size_t heldReplies = 0) {
     // The couriers and the next quote must be scripted before this runs, since the first tap loads
     // the list and the second asks for a quote. The helper returns void because the ASSERT macros
     // leave it with a plain return.
@@ -42,7 +44,18 @@
     auto cell = picker->shippingCollectionView()->cellForItemAtIndexPath(kit::IndexPath::forItem(index, 0));
     ASSERT_TRUE(cell);
     driver_.tap(cell);
-    settle();
+    if (heldReplies == 0) {
+      settle();
+    } else {
+      settleAllBut(heldReplies);
+    }
+  }
+  // Everything that has to change together with the courier, in one string: its id, its name, the
+  // stored freight ("none" before a quote with a courier) and the figures. Two equal states mean
+  // that none of them moved ahead of the others.
+  static std::string courierState(comfirmOrderViewController& screen) {
+    return screen.shippingId() + "|" + screen.shippingNameLabel()->text() + "|" +
+           screen.shippingMoney().value_or("none") + "|" + figures(screen);
   }
   // Joins goods amount, freight and amount to pay with single spaces, for example "￥150.00 +￥20.00
   // 170.00". The currency signs and the plus belong to the first two labels; the last one carries
@@ -206,6 +219,8 @@
     EXPECT_EQ(screen->shippingId(), "8");
     EXPECT_TRUE(driver_.isShown("圆通"));
     EXPECT_EQ(figures(*screen), c.figures);
+    // The figures fix the label's text, so this fixes the stored freight to the same cents.
+    EXPECT_EQ("+￥" + screen->shippingMoney().value_or("none"), screen->freightLabel()->text());
   }
 }
 
@@ -220,6 +235,8 @@
   auto screen = openConfirmation(mixedQuote());
   chooseCourier(0);
   EXPECT_EQ(screen->shippingId(), "7");
+  EXPECT_EQ(screen->shippingMoney(), "10.00");
+  const std::string settled = courierState(*screen);
   EXPECT_EQ(figures(*screen), "￥150.00 +￥10.00 160.00");
 
   struct Case {
@@ -241,6 +258,7 @@
     chooseCourier(1);
     EXPECT_EQ(lastMessage(), c.message);
     EXPECT_EQ(screen->shippingId(), "7") << "the freight paid is the one shown";
+    EXPECT_EQ(courierState(*screen), settled) << "the stored freight and the name stay too";
     EXPECT_TRUE(driver_.isShown("顺丰快递"));
     EXPECT_EQ(figures(*screen), "￥150.00 +￥10.00 160.00");
     driver_.advance(3);
@@ -250,6 +268,58 @@
   driver_.tapBack();
   EXPECT_EQ(driver_.topScreen(), screen);
   EXPECT_EQ(screen->shippingId(), "7") << "back from the picker chooses nothing";
+}
+
+// Holds every quote back on the server, to look at the screen between the pick and the answer. The
+// request already names the picked courier then, while the screen must still show the last one.
+TEST_F(ConfirmOrderTest, ACourierIsNotTakenOverWhileItsQuoteIsOnTheWay) {
+  replyCouriers();
+  auto screen = openConfirmation(mixedQuote());
+  EXPECT_EQ(screen->shippingId(), "");
+  EXPECT_FALSE(screen->shippingMoney().has_value()) << "no quote with a courier yet";
+
+  const auto quotedWith = [](int freight) {
+    kit::Json requote = mixedQuote();
+    requote["common"]["freight_price"] = freight;
+    return done(requote);
+  };
+  struct Case {
+    const char* name;
+    long index;
+    kit::Json answer;
+    bool accepted;
+    const char* askedId;
+    const char* shownId;
+    const char* freight;
+    const char* figures;
+  };
+  // The rounds share one screen: the refused one asks for courier 8 and must end with courier 7,
+  // which the round before it settled on.
+  const Case cases[] = {
+      {"the first courier", 0, quotedWith(10), true, "7", "7", "10.00", "￥150.00 +￥10.00 160.00"},
+      {"another one, refused", 1, refused("运费模板不可用"), false, "8", "7", "10.00", "￥150.00 +￥10.00 160.00"},
+      {"another one, quoted", 1, quotedWith(8), true, "8", "8", "8.00", "￥150.00 +￥8.00 158.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clearRequests();
+    const std::string before = courierState(*screen);
+    replyHeld("GET", "confirmOrder", c.answer);
+    chooseCourier(c.index, 1);
+    auto quoted = requestsTo("confirmOrder");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].queryValue("freight_template_id"), c.askedId);
+    EXPECT_EQ(courierState(*screen), before) << "the quote is still on its way";
+
+    releaseHeldAndSettle();
+    EXPECT_EQ(screen->shippingId(), c.shownId);
+    EXPECT_EQ(screen->shippingMoney(), c.freight);
+    EXPECT_EQ(figures(*screen), c.figures);
+    if (!c.accepted) {
+      EXPECT_EQ(courierState(*screen), before);
+    }
+    driver_.advance(3);
+  }
 }
 
 TEST_F(ConfirmOrderTest, AFreeOrderOpensNoPickerAndAnEmptyPickerOnlyGoesBack) {
@@ -361,6 +431,33 @@
   }
 }
 
+// The same moment after the booked list: its lines may only go once the quote without them is in.
+TEST_F(ConfirmOrderTest, TheBookedLinesStayWhileTheQuoteAfterTheirListIsOnTheWay) {
+  auto screen = openConfirmation(mixedQuote());
+  const kit::Json withoutBooked = quote(emptyGroup(), quoteGroup({quoteLine(21, 11, "面霜", 50, 2)}, 100, 2, 0));
+  // The refusal goes first, since the quote takes away the strip that a round begins with.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "quoted" : "refused");
+    server_.clearRequests();
+    replyHeld("GET", "confirmOrder", accepted ? done(withoutBooked) : refused("订单已锁定"));
+    driver_.tap(screen->bookingGoodsView());
+    ASSERT_TRUE(driver_.topScreenAs<BookingShopListViewController>());
+    EXPECT_TRUE(driver_.tapBack());
+    settleAllBut(1);
+    ASSERT_EQ(requestsTo("confirmOrder").size(), 1u);
+    EXPECT_EQ(driver_.topScreen(), screen);
+    EXPECT_FALSE(screen->bookingGoodsView()->isHidden()) << "the quote is still on its way";
+    EXPECT_EQ(screen->bookingGoodsView()->countLabel()->text(), "共2件");
+    EXPECT_EQ(figures(*screen), "￥150.00 +￥0.00 150.00");
+
+    releaseHeldAndSettle();
+    EXPECT_EQ(screen->bookingGoodsView()->isHidden(), accepted);
+    EXPECT_EQ(screen->bookingArray().size(), accepted ? 0u : 1u);
+    EXPECT_EQ(figures(*screen), accepted ? "￥100.00 +￥0.00 100.00" : "￥150.00 +￥0.00 150.00");
+    driver_.advance(3);
+  }
+}
+
 TEST_F(ConfirmOrderTest, AQuoteWithoutOrdinaryLinesCollapsesTheirStrip) {
   auto screen = openConfirmation(mixedQuote());
   reply("GET", "confirmOrder", done(quote(quoteGroup({quoteLine(31, 12, "预订面膜", 25, 2)}, "50", 2, "50.00"), emptyGroup())));
@@ -401,9 +498,12 @@
     EXPECT_EQ(lastMessage(), c.message);
     EXPECT_EQ(driver_.topScreen(), screen);
   }
-  reply("POST", "cart/del", done(nullptr));
-  driver_.tapBack();
-  settle();
+  // The last try waits on the server while the button is pressed once more. The second press must
+  // send nothing, and the screen may close only when the lines are out of the cart.
+  replyHeld("POST", "cart/del", done(nullptr));
+  tapTwiceWhileTheReplyIsHeld("cart/del", [&] { driver_.tapBack(); });
+  EXPECT_EQ(driver_.topScreen(), screen) << "the lines are not out of the cart yet";
+  releaseHeldAndSettle();
   auto deleted = requestsTo("cart/del");
   // The log was not cleared: the refused and the failed try count along with the last one, while
   // the ordinary order before them sent none.
